The transfer subcommand prints a line only for a message that reads. A run made of writes alone therefore prints nothing as text. With several reads, the user has to count descriptors to tell which line belongs to which message, and bytes filled in by a suffix such as + never appear in the text. Add a -v option that prints one line per completed message, writes included, giving its number, its description and its bytes. Number and describe the messages as the failure text does. Without -v, the output must stay as it is, and the JSON document must not change either way.

Report is where a completed message becomes output. It appends every message to the "messages" array of the JSON document, but then returns early when message.read is false. In text form a write therefore leaves no trace, and a read leaves only its bytes, with nothing to say which message or address they came from. For one register read that is what a script wants. For a sequence run with --allow-stop it is hard to follow.

The information is already there. Each Message carries its direction, address, length and data, and for a write the data holds the bytes as they were parsed, with suffixes such as = and + already expanded. Someone who wants to check what a fill suffix produced can see it today only through JSON. What is missing is a text form of the same facts, so the work belongs in Report and not in parsing or planning.

I make this an option and leave the default alone. Scripts can rely on one line of bytes per read, and an extra line for a write would break any that take the first line as the answer. The flag is -v, beside the existing -a, because i2ctransfer has a -v that makes it more verbose and this subcommand follows that tool. The wording of the lines is this program's own, and I do not try to match i2ctransfer's verbose text.

For the wording I reuse what the program already says on failure. The Failure thrown in Run names a message as "message ", its number counted from 1, and Describe's text in parentheses. If the verbose lines use the same name, a user can match an error to the lines above it without translating between two schemes. I move that expression into a small helper, MessageName, which takes the index into messages_, and both places call it. The failure text stays the same character for character, because the helper returns the same pieces in the same order and the "transfer: " prefix stays at the throw.

Report then needs the index as well as the message, since the number is not part of Message. Passing the index and looking the message up inside is simpler than passing both, and the two can then never disagree. This means Report can no longer be static, because it reads messages_ and the new flag. It can be const, as it changes nothing in the command. The loop in Run already walks the indices from transfer.first to last, so only its argument changes.

Take `transfer --allow-stop w3@0x50 0x00 0x11 0x22 r2`, with a slave that answers 0x12 and 0xab. The write has three bytes, so it is not a register write and the two messages run as separate transfers. Today the text is the single line "0x12 0xab". With -v it becomes "message 1 (write of 3 bytes at 0x50): 0x00 0x11 0x22" followed by "message 2 (read of 2 bytes at 0x50): 0x12 0xab". Without -v it is still just "0x12 0xab".

A write may have no data at all, for instance `w0@0x50`, which only addresses the slave. Today it prints nothing. With -v I want its line to end after the closing parenthesis, because a colon followed by nothing looks like output that was cut off. Report therefore adds ": " and the bytes only when the byte text is not empty. In the default form, a read still passes its byte text straight to Line, so empty data there would still give an empty line, as the present comment says.

Timing does not change. Messages are reported only after their whole transfer has succeeded, and I keep that for -v. If the second of two transfers fails, the first one's lines have already gone to the output, and the program prints the text gathered so far when a run fails. With -v that text now includes completed writes, which is when it helps most. If a register write and its read fail as a pair, neither gets a line and the error names the read, as it does now.

JSON needs no new member. Each entry already has "direction", "address", "length" and "data", and its position in the array gives the number. Line is already called for reads whatever the output form is, and a JSON run prints the document instead of the text, so the extra calls do no harm there. The help page does have to change: the synopsis gets [-v] and the details explain it, within the 78 characters allowed for a line of details.

Tests should pin down the default first: a write followed by a read gives one bare line, and a lone write gives none. With -v, the same run should give two numbered lines in message order, a write with a + suffix should show its expanded bytes, and a write of no bytes should have no trailing colon. One case should compare the JSON document with and without -v, and another should check that the failure text has not moved. I should also check that the program's common options do not already use -v, since they may stand after the subcommand.

@@ -1,6 +1,7 @@
-// transfer [--allow-stop] DESC...: i2ctransfer's messages, one output line
-// per read message (bus/transfer_messages.h tells which combinations the
-// chip runs as one transfer).
+// transfer [--allow-stop] [-v] DESC...: i2ctransfer's messages, one output
+// line per read message, or with -v a numbered line for every message, read
+// or write (bus/transfer_messages.h tells which combinations the chip runs as
+// one transfer).
 #include <CLI/CLI.hpp>
 
 #include "bus/slave_access.h"
@@ -17,7 +18,7 @@
 class TransferCommand : public Command {
 public:
     void Add(CLI::App& program) override {
-        subcommand_ = AddSubcommand(program, "transfer", "transfer [--allow-stop] [-a] DESC [DATA]...",
+        subcommand_ = AddSubcommand(program, "transfer", "transfer [--allow-stop] [-a] [-v] DESC [DATA]...",
                                     "I2C messages, as i2ctransfer",
                                     "Runs i2ctransfer's messages and prints a line per read message. DESC is\n"
                                     "{r|w}LENGTH[@ADDR]: a read or write of LENGTH bytes at ADDR, or at the\n"
@@ -26,9 +27,12 @@
                                     "fills the rest of its message. The chip runs one write, one read, or a\n"
                                     "write of one byte followed by a read of the same address (a register\n"
                                     "read, with a repeated start) as one transfer; other sequences are refused\n"
-                                    "unless --allow-stop runs them one after another with a stop between.");
+                                    "unless --allow-stop runs them one after another with a stop between. With -v\n"
+                                    "every message has a line: its number, direction, length and address, and\n"
+                                    "then its bytes, those of a write too.");
         subcommand_->add_flag("--allow-stop", allowStop_, "run the messages one after another, with a stop between");
         subcommand_->add_flag("-a", all_, "allow the addresses 0x00-0x07 and 0x78-0x7f");
+        subcommand_->add_flag("-v", verbose_, "print a numbered line for every message, writes too");
         // expected(1, -1) means one token or more, with no upper bound. DESC and DATA tokens all
         // arrive here as raw strings and are only understood in Prepare.
         subcommand_->add_option("MESSAGES", arguments_, "DESC [DATA]...")->required()->expected(1, -1)->type_name("");
@@ -66,38 +70,53 @@
             // last 3 and "message 4". Earlier transfers have already been reported by then.
             const std::size_t last = transfer.first + transfer.count - 1;
             if (result != 0) {
-                throw Failure("transfer: message " + std::to_string(last + 1) + " (" + Describe(messages_[last]) + ")",
-                              result);
+                throw Failure("transfer: " + MessageName(last), result);
             }
             // Messages are reported only after their whole transfer succeeded.
             for (std::size_t i = transfer.first; i <= last; ++i) {
-                Report(session, messages_[i]);
+                Report(session, i);
             }
         }
     }
 
 private:
-    // Every message goes into the JSON document, but only a read prints a line. For example, data
-    // {0x12, 0xab} gives "0x12 0xab", and empty data gives an empty line.
-    static void Report(Session& session, const Message& message) {
+    // "message 2 (read of 2 bytes at 0x50)" for index 1. Errors and the lines of -v both use it,
+    // so that a message has the same name in either.
+    std::string MessageName(std::size_t index) const {
+        return "message " + std::to_string(index + 1) + " (" + Describe(messages_[index]) + ")";
+    }
+
+    // For example, data {0x12, 0xab} gives "0x12 0xab", and empty data gives an empty string.
+    static std::string HexBytes(const std::vector<std::uint8_t>& data) {
+        std::string text;
+        for (const std::uint8_t byte : data) {
+            // The separator is added only before the second and later bytes, so the text has no
+            // leading space.
+            text += (text.empty() ? "" : " ") + Hex2(byte);
+        }
+        return text;
+    }
+
+    // Every message goes into the JSON document. Without -v only a read prints a line, its bytes
+    // alone; with -v every message prints one, its name first.
+    void Report(Session& session, std::size_t index) const {
+        const Message& message = messages_[index];
         session.Out().Document()["messages"].push_back({{"direction", message.read ? "read" : "write"},
                                                         {"address", message.address},
                                                         {"length", message.length},
                                                         {"data", message.data}});
-        if (!message.read) {
-            return;
+        const std::string bytes = HexBytes(message.data);
+        if (verbose_) {
+            // A write of 0 bytes has only its name, without a colon after it.
+            session.Out().Line(MessageName(index) + (bytes.empty() ? "" : ": " + bytes));
+        } else if (message.read) {
+            session.Out().Line(bytes);
         }
-        std::string line;
-        for (const std::uint8_t byte : message.data) {
-            // The separator is added only before the second and later bytes, so the line has no
-            // leading space.
-            line += (line.empty() ? "" : " ") + Hex2(byte);
-        }
-        session.Out().Line(line);
     }
 
     bool allowStop_ = false;
     bool all_ = false;
+    bool verbose_ = false;
     std::vector<std::string> arguments_;
     std::vector<Message> messages_;
     std::vector<BusTransfer> transfers_;
